The tests for the stretched background picture use a picture whose colour changes only from left to right. A background that comes out upside down, or that is not stretched vertically at all, passes them just as a correct one does. The tests also use a single picture size and a single page size, so a picture larger than the page is not tried. Please make the tests notice a picture whose top and bottom are wrong, for BMP as well as JPEG backgrounds, both when the picture is enlarged and when it is reduced. The existing checks should keep their meaning.

The stretch test gives a guide a 40×30 picture, asks `BackgroundPicture::make` for a 1000×500 background and samples colours from it. Its own comment says that red covers roughly x 0 to 499 and green 500 to 999. The colour therefore depends on x alone, and every row of the picture is the same as every other row. That is enough to catch a left-right mirror, but it says nothing about what happens vertically.

A concrete sample shows the gap. The test expects green at (990, 490). If the picture were drawn upside down, that pixel would come from the mirrored row 9, which is green at x 990 as well, so the check would still pass. The same holds if the 30 rows were repeated down the page instead of being stretched. BMP files commonly store their rows from bottom to top, so vertical order is a property worth pinning down for this format in particular.

The smallest remedy is a picture that differs in both directions. I build `quarters` on top of `halves`: the upper half stays red and green, the lower left becomes yellow and the lower right magenta. I avoid blue on purpose, because pure blue is what `make` returns when there is no readable picture, and a blue quarter could hide a picture that was never drawn. The four colours differ by 255 in at least one channel, so the tolerance of 12 in `near` cannot confuse them.

I considered turning the existing picture into the four-colour one. That would change what the present sample points expect and would mix two questions in one test. I prefer to leave `stretchedOverThePage` with its two colours and its points, and to add `keepsThePictureUpright` beside it. A failure then tells the reader whether the horizontal stretch or the vertical order is wrong.

Both tests need a guide that carries a picture either as `backgroundbitmap` or as `backgroundjpeg`. Today that choice is an `if` and `else` inside the stretch test, with the same 40×30 picture built in each branch. I move it into `setbackground`, which takes the guide, the image and the flag. The stretch test then passes `halves(QSize(40, 30))` to it and gets the same encoded bytes in the same member as before.

The new test takes the picture size and the page size as data columns. In the enlarged rows a 64×96 picture goes onto a 1000×500 page, and in the reduced rows a 640×480 picture goes onto a 320×400 page. In both cases the proportions of the picture and the page differ, so width and height need different scale factors. Each pair of sizes runs once as a BMP and once as a JPEG, which makes four rows.

JPEG needs some care in the choice of sizes. The encoder works on small blocks, and with reduced colour resolution such a block usually covers 16×16 pixels. A seam inside a block spreads slight errors over the whole block. The seams of the 64×96 picture lie at 32 and 48, and those of the 640×480 picture at 320 and 240. All four numbers are multiples of 16, so each block holds one flat colour and the existing tolerance should be ample.

For the sample points I use two insets from the page edges. The first is 10 pixels, so it checks that the picture reaches close to all four corners. The second is two fifths of the page in each direction, which brings the points nearer to the middle while staying clear of the seams. On the 1000×500 page the second inset gives x 400 and 599 and y 200 and 299, with the seams at 500 and 250. On the 320×400 page it gives x 128 and 191 and y 160 and 239, with the seams at 160 and 200.

With these points the two faults from above become visible. An upside-down enlarged picture has yellow at (10, 10) where red is expected, and the green channel alone is off by 255. If the 96 rows were repeated instead of stretched, y 489 would fall on picture row 9, which is red at x 10 where yellow is expected. A correct stretch takes that pixel from about row 93, which is yellow. I also compare the size of the background with the page, because the sample positions are computed from the page size.

The header comment lists the helpers and what they do, so it has to mention `quarters` and `setbackground` and the upright orientation. I leave out a guide that has both a bitmap and a JPEG background, since which of the two should win is a separate question that would have to be checked against `make` first. The production code needs no change: its header already promises the guide's picture stretched over the page, and the new test holds it to that in both directions.

@@ -2,8 +2,9 @@
  * Tests BackgroundPicture::make and BackgroundPicture::sourceoffset against a tstartplanning
  * guide. With no readable picture, make returns an image of the requested size filled with pure
  * blue, and it returns a null image for a zero width. With a BMP or JPEG picture, make stretches
- * it over the whole requested size. The pictures are built in memory: halves paints a two-colour
- * image, encode writes it in a given format, and near allows for the colour drift that JPEG
+ * it over the whole requested size and keeps it upright. The pictures are built in memory: halves
+ * paints a two-colour image and quarters a four-colour one, encode writes an image in a given
+ * format, setbackground gives it to a guide, and near allows for the colour drift that JPEG
  * compression brings.
  */
 #include "model/backgroundpicture.h"
@@ -40,12 +41,34 @@
     return image;
 }
 
+// The picture from halves, but with a yellow lower left and a magenta lower right quarter. No
+// quarter is blue, because blue is what a guide without a picture gives.
+QImage quarters(QSize size)
+{
+    QImage image = halves(size);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, y, x, size.height() - y, QColor(255, 255, 0));
+    p.fillRect(x, y, size.width() - x, size.height() - y, QColor(255, 0, 255));
+    return image;
+}
+
 // Compares red, green and blue separately with a tolerance of 12 each, so small JPEG artefacts
 // still pass; alpha is not compared.
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12
         && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Gives the guide the picture as its BMP background or else as its JPEG background.
+void setbackground(tstartplanning &guide, const QImage &picture, bool bitmap)
+{
+    if (bitmap)
+        guide.backgroundbitmap = encode(picture, "BMP");
+    else
+        guide.backgroundjpeg = std::make_unique<tjpegplaatje>(encode(picture, "JPEG"));
 }
 
 } // namespace
@@ -80,11 +103,7 @@
     {
         QFETCH(bool, bitmap);
         tstartplanning guide(301, 105);
-        if (bitmap)
-            guide.backgroundbitmap = encode(halves(QSize(40, 30)), "BMP");
-        else
-            guide.backgroundjpeg
-                = std::make_unique<tjpegplaatje>(encode(halves(QSize(40, 30)), "JPEG"));
+        setbackground(guide, halves(QSize(40, 30)), bitmap);
         // The 40×30 picture is scaled to 1000×500, so red covers roughly x 0 to 499 and green 500
         // to 999; the sampled points stay away from the seam, where scaling blends the two
         // colours.
@@ -93,6 +112,38 @@
         QVERIFY(near(background.pixelColor(400, 490), QColor(255, 0, 0)));
         QVERIFY(near(background.pixelColor(600, 10), QColor(0, 255, 0)));
         QVERIFY(near(background.pixelColor(990, 490), QColor(0, 255, 0)));
+    }
+
+    void keepsThePictureUpright_data()
+    {
+        QTest::addColumn<bool>("bitmap");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("page");
+        // Half of each picture size is a multiple of 16, so no JPEG block straddles a seam.
+        QTest::newRow("bitmap enlarged") << true << QSize(64, 96) << QSize(1000, 500);
+        QTest::newRow("bitmap reduced") << true << QSize(640, 480) << QSize(320, 400);
+        QTest::newRow("JPEG enlarged") << false << QSize(64, 96) << QSize(1000, 500);
+        QTest::newRow("JPEG reduced") << false << QSize(640, 480) << QSize(320, 400);
+    }
+    void keepsThePictureUpright()
+    {
+        QFETCH(bool, bitmap);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, page);
+        tstartplanning guide(301, 105);
+        setbackground(guide, quarters(picture), bitmap);
+        const QImage background = BackgroundPicture::make(page, guide);
+        QCOMPARE(background.size(), page);
+        // Each quarter is sampled close to the page's corner and again nearer to the middle.
+        const QPoint inner(page.width() * 2 / 5, page.height() * 2 / 5);
+        for (QPoint inset : {QPoint(10, 10), inner}) {
+            const int right = page.width() - 1 - inset.x();
+            const int bottom = page.height() - 1 - inset.y();
+            QVERIFY(near(background.pixelColor(inset.x(), inset.y()), QColor(255, 0, 0)));
+            QVERIFY(near(background.pixelColor(right, inset.y()), QColor(0, 255, 0)));
+            QVERIFY(near(background.pixelColor(inset.x(), bottom), QColor(255, 255, 0)));
+            QVERIFY(near(background.pixelColor(right, bottom), QColor(255, 0, 255)));
+        }
     }
 
     void offsets()
